On the Services page of the options window, each colour swatch is described several times: when the page is built, when its highlighting box greys it, when a picked colour is passed on, and when its settings row is added. The renaming swatches and their labels are looked up by literal names, and a misspelled one is skipped silently. Describe each swatch in one place that all of these steps use. Picking a renaming colour should also pass on that colour alone, not its neighbour's too. Control names, captions, positions, defaults and settings rows stay as they are.

The swatches on the Services page come in two groups. The tag editor has one swatch per tag kind, and the renaming window has `shTagFnSuccess` and `shTagFnError`. For each swatch the code needs an object name, a label name, an English caption, the setting that keeps the colour, and the window member that points to the widget. At present these facts are assembled again at every step that needs some of them.

For the tag editor the repetition is partly contained. `swatchShapeName` and `swatchLabelName` build the names, but the link between a swatch and its setting is made by index. The builder stores the shape at `TagKindIndex(kind)`, while `ApplyServicesSwatch` and `BindServicesSwatches` both pair entry `i` of `tagEditorShapes` with `TagKindRows()[i]`. The builder needs a comment to say that these indices must agree.

The renaming group is weaker. Its two label names, `gbTagFnLblCSuccess` and `gbTagFnCheckError`, are literals in the builder and again in `chTagFnColorHighlightingClick`. `enableSwatches` takes a list of strings and passes over any name that `findChild` does not find. If someone renames a label in the builder only, the box still greys the two shapes and the other label, but the renamed label stays enabled and nothing reports it. The comments warn about this trap, but the code does nothing to prevent it.

There is also a small difference in behaviour between the groups. A colour picked in the tag editor group sets the record of that swatch only. A colour picked in the renaming group sets both `TagFNameChSuccessful` and `TagFNameChError`, each from the fill of its swatch. This is harmless while swatch and record agree, but it makes the untouched swatch an authority over a record that nobody asked to change.

Suppose the record of `TagFNameChError` holds 255 while `shTagFnError` still shows 128, and the user picks 65280 for `shTagFnSuccess`. The present code sets the success record to 65280 and also sets the error record to 128. With one entry per swatch, the success record becomes 65280 and the error record keeps 255. When swatch and record already agree, the values in the records are the same as today.

I therefore introduce `ServicesSwatch`, a small struct holding those five facts, and two functions that return the entries of each group: `tagEditorSwatches` and `renamingSwatches`. A third function, `servicesSwatches`, joins them for the steps that treat all swatches alike. Every step then loops over entries, and the pairing of name, setting and widget is made once, where the entry is written.

The struct refers to the window's own pointer through a `ColorShape*&` member. The builder needs this because it has to fill `shTagFnSuccess`, `shTagFnError` and the elements of `tagEditorShapes`, which are public members that other code may use. A plain pointer copy would be enough for the later steps but not for the builder. A reference member makes the struct non-assignable, so `servicesSwatches` appends with `push_back`, which only has to construct elements, and not with a range `insert`, which would require assignment.

I considered keeping the entries in a member of `TfrmOptions`, filled once when the page is built. That would change the class declaration for very little gain, since the lists are short and are needed only when the window is set up, a box changes or a colour is picked. Another option is to let `enableSwatches` walk all children of the group box without names. That would remove the lookup, but it would also act on anything later placed in the group, and it would not help the other steps.

Both groups can share one builder. `makeSwatches` keeps the present arithmetic of four swatches per column, with the labels in the next column. Entry 5 of the tag editor gets row 5 % 4 = 1 and column 5 / 4 * 2 = 2, with its label in column 3, exactly as now. The two renaming entries get rows 0 and 1 in column 0, with labels in column 1, which are the positions written out by hand today. The function returns the layout, so the renaming group can still give column 1 its stretch and the tag editor group remains without one.

The order of creation changes slightly in the renaming group: each label is now made right after its swatch, not after both swatches. The swatches are still made in the same order relative to each other, and labels do not take keyboard focus, so the Tab order is unaffected. Each label still gets its swatch as buddy, and each swatch still starts with the default of its setting.

`enableSwatches` now reaches each shape directly through its entry, so neither the name lookup nor the `qobject_cast` is needed for shapes. The label has no member in the window, so it is still found by name inside the group box. That name comes from the same entry the builder used, which means the two can no longer drift apart. The shapes are dereferenced without a check, which is sound because the window builds the Services page before it connects it, and the highlighting handlers need the built page already.

The settings rows need care, because their targets and number should not change. The tag editor rows keep the target made of `frmOptions.` and the shape name, along with the same step, order and three functions. The lambdas still copy the pointer and the setting, because the entries disappear when the loop ends. The renaming group keeps its single row under `frmOptions.shTagFnSuccess`; only its read function changes, to loop over the two entries. Splitting it into two rows would be more symmetrical, but it would alter the table for no benefit.

`ApplyServicesSwatch` still accepts any swatch of the window. It compares pointers against all the entries, so a swatch from another page matches none and changes no record, as before. In `ConnectServicesPage` the two connection loops become one, and each connection captures its own shape by value.

A test should uncheck each highlighting box and verify that every swatch and label in its group is disabled, then check the box again and verify that they are enabled. For the renaming group it should look up `gbTagFnLblCSuccess` and `gbTagFnCheckError` by name, since those names must not change. A second test should put a value into the record of `TagFNameChError` that differs from the swatch's fill, call `ApplyServicesSwatch` with `shTagFnSuccess`, and expect the error record to be untouched. The mirrored case with `shTagFnError` belongs beside it.

@@ -37,28 +37,74 @@
 // needed because the literal is above the largest int32_t.
 constexpr int32_t kInactiveCaptionText = static_cast<int32_t>(0x80000013);
 
+// One colour swatch of the Services page. The page builder, the highlighting switches, the colour
+// handler and the settings rows all work from these entries, so what belongs to a swatch is put
+// together once.
+struct ServicesSwatch {
+    std::string shapeName;
+    std::string labelName;
+    // The English text the label is made with.
+    std::string caption;
+    // The setting of the colour, which is also the key of its option record.
+    Setting color;
+    // The window's own pointer to the swatch; makeSwatches fills it.
+    ColorShape*& shape;
+};
+
 // The tag editor's swatches, one per tag kind in the kinds' order: "shTEWma"
 // and its label "lblTEWma".
-std::string swatchShapeName(const TagKindRow& kind) {
-    // The page builder, the highlighting switch and the settings rows all build the name here. The
-    // switch finds the swatch by this name, so a name spelled out anywhere else could leave a
-    // swatch out of the enabling.
-    return "shTE" + std::string(kind.swatchName);
-}
-std::string swatchLabelName(const TagKindRow& kind) {
-    return "lblTE" + std::string(kind.swatchName);
-}
-
-// Shapes and their labels enabled together, outlined by the state.
-void enableSwatches(QWidget* page, const std::vector<std::string>& names, bool on) {
-    // Looks each name up among all descendants of `page` and passes over a name it doesn't find.
-    // Labels are only enabled or greyed; the outline is changed for widgets that are ColorShapes.
-    for (const std::string& name : names)
-        if (auto* widget = page->findChild<QWidget*>(QString::fromStdString(name))) {
-            widget->setEnabled(on);
-            if (auto* shape = qobject_cast<ColorShape*>(widget))
-                shape->setOutline(on ? kBlack : kInactiveCaptionText);
-        }
+std::vector<ServicesSwatch> tagEditorSwatches(TfrmOptions& options) {
+    std::vector<ServicesSwatch> swatches;
+    for (const TagKindRow& kind : TagKindRows())
+        swatches.push_back({"shTE" + std::string(kind.swatchName), "lblTE" + std::string(kind.swatchName),
+                            std::string(TagKindCaption(kind.kind).english), ColorSettingOf(kind),
+                            options.tagEditorShapes[TagKindIndex(kind)]});
+    return swatches;
+}
+
+// The renaming window's swatches, whose labels don't follow the naming of the tag editor's.
+std::vector<ServicesSwatch> renamingSwatches(TfrmOptions& options) {
+    return {{"shTagFnSuccess", "gbTagFnLblCSuccess", "Check Successful", Setting::TagFNameChSuccessful,
+             options.shTagFnSuccess},
+            {"shTagFnError", "gbTagFnCheckError", "Check Error", Setting::TagFNameChError,
+             options.shTagFnError}};
+}
+
+// Both groups, for the steps that treat every swatch of the page alike.
+std::vector<ServicesSwatch> servicesSwatches(TfrmOptions& options) {
+    std::vector<ServicesSwatch> swatches = tagEditorSwatches(options);
+    // One by one, because a range insert needs assignable entries and the reference rules that out.
+    for (const ServicesSwatch& swatch : renamingSwatches(options)) swatches.push_back(swatch);
+    return swatches;
+}
+
+// Makes the swatches and their labels in `group`. The default colours are only start values; the
+// rows added in BindServicesSwatches replace them with the stored ones.
+QGridLayout* makeSwatches(QGroupBox* group, const std::vector<ServicesSwatch>& swatches) {
+    auto* grid = new QGridLayout(group);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const ServicesSwatch& swatch = swatches[i];
+        swatch.shape = new ColorShape(swatch.shapeName.c_str(), settingDefaultInteger(swatch.color), group);
+        // Fills columns of four from top to bottom, each swatch column followed by its label
+        // column. Entry 5, for instance, gets row 5 % 4 = 1 and column 5 / 4 * 2 = 2, with its
+        // label in column 3.
+        const int row = static_cast<int>(i % 4);
+        const int col = static_cast<int>(i / 4) * 2;
+        grid->addWidget(swatch.shape, row, col);
+        grid->addWidget(label(group, swatch.labelName.c_str(), swatch.caption.c_str(), swatch.shape), row,
+                        col + 1);
+    }
+    return grid;
+}
+
+// Shapes and their labels enabled together, the shapes outlined by the state.
+void enableSwatches(const QGroupBox* group, const std::vector<ServicesSwatch>& swatches, bool on) {
+    for (const ServicesSwatch& swatch : swatches) {
+        swatch.shape->setEnabled(on);
+        swatch.shape->setOutline(on ? kBlack : kInactiveCaptionText);
+        if (auto* caption = group->findChild<QLabel*>(platform::toQString(swatch.labelName)))
+            caption->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -151,27 +197,7 @@
     chTEHighLighting = check(tagEditor, "chTEHighLighting", "Color Highlighting", true);
     gbTEHighlighting = new QGroupBox(QStringLiteral(" Colors "), tagEditor);
     gbTEHighlighting->setObjectName(QStringLiteral("gbTEHighlighting"));
-    auto* swatches = new QGridLayout(gbTEHighlighting);
-    for (const TagKindRow& kind : TagKindRows()) {
-        // The same index places the swatch in tagEditorShapes and on the grid. ApplyServicesSwatch
-        // and BindServicesSwatches later pair entry i with TagKindRows()[i], so the index must
-        // agree with the order of the rows.
-        const size_t i = TagKindIndex(kind);
-        const std::string caption(TagKindCaption(kind.kind).english);
-        // The default colour is only a start value; the row added in BindServicesSwatches replaces
-        // it with the stored one.
-        tagEditorShapes[i] = new ColorShape(swatchShapeName(kind).c_str(),
-                                            settingDefaultInteger(ColorSettingOf(kind)), gbTEHighlighting);
-        // Fills columns of four from top to bottom, each swatch column followed by its label
-        // column. Kind 5, for instance, gets row 5 % 4 = 1 and column 5 / 4 * 2 = 2, with its
-        // label in column 3.
-        const int row = static_cast<int>(i % 4);
-        const int col = static_cast<int>(i / 4) * 2;
-        swatches->addWidget(tagEditorShapes[i], row, col);
-        swatches->addWidget(
-            label(gbTEHighlighting, swatchLabelName(kind).c_str(), caption.c_str(), tagEditorShapes[i]), row,
-            col + 1);
-    }
+    makeSwatches(gbTEHighlighting, tagEditorSwatches(*this));
     auto* tagEditorLayout = new QVBoxLayout(tagEditor);
     tagEditorLayout->addWidget(chTEHighLighting);
     tagEditorLayout->addWidget(gbTEHighlighting);
@@ -183,21 +209,8 @@
     chTagFnColorHighlighting = check(tagFName, "chTagFnColorHighlighting", "Color Highlighting", true);
     gbTagFnColorHight = new QGroupBox(QStringLiteral(" Colors "), tagFName);
     gbTagFnColorHight->setObjectName(QStringLiteral("gbTagFnColorHight"));
-    shTagFnSuccess = new ColorShape("shTagFnSuccess", settingDefaultInteger(Setting::TagFNameChSuccessful),
-                                    gbTagFnColorHight);
-    shTagFnError =
-        new ColorShape("shTagFnError", settingDefaultInteger(Setting::TagFNameChError), gbTagFnColorHight);
-    auto* renameSwatches = new QGridLayout(gbTagFnColorHight);
-    renameSwatches->addWidget(shTagFnSuccess, 0, 0);
-    // These two labels don't follow the swatch naming of the tag editor;
-    // chTagFnColorHighlightingClick lists their names literally, so a rename has to be made in
-    // both places.
-    renameSwatches->addWidget(
-        label(gbTagFnColorHight, "gbTagFnLblCSuccess", "Check Successful", shTagFnSuccess), 0, 1);
-    renameSwatches->addWidget(shTagFnError, 1, 0);
-    renameSwatches->addWidget(label(gbTagFnColorHight, "gbTagFnCheckError", "Check Error", shTagFnError), 1,
-                              1);
-    renameSwatches->setColumnStretch(1, 1);
+    // The label column takes the spare width.
+    makeSwatches(gbTagFnColorHight, renamingSwatches(*this))->setColumnStretch(1, 1);
     auto* tagFNameLayout = new QVBoxLayout(tagFName);
     tagFNameLayout->addWidget(chTagFnColorHighlighting);
     tagFNameLayout->addWidget(gbTagFnColorHight);
@@ -286,10 +299,9 @@
     connect(chTagFnColorHighlighting, &QCheckBox::toggled, this, [this] { chTagFnColorHighlightingClick(); });
     // The shape is captured by value, so each connection keeps its own swatch and hands it to the
     // shared handler.
-    for (ColorShape* shape : tagEditorShapes)
-        connect(shape, &ColorShape::clicked, this, [this, shape] { shGridSelColorMouseUp(shape); });
-    for (ColorShape* shape : {shTagFnSuccess, shTagFnError})
-        connect(shape, &ColorShape::clicked, this, [this, shape] { shGridSelColorMouseUp(shape); });
+    for (const ServicesSwatch& swatch : servicesSwatches(*this))
+        connect(swatch.shape, &ColorShape::clicked, this,
+                [this, shape = swatch.shape] { shGridSelColorMouseUp(shape); });
     // rbPlHrsMinSec is left out on purpose: a switch between the two formats always toggles
     // rbPlMinSec as well, and watching both would run the handler twice for one click.
     for (QAbstractButton* box :
@@ -426,24 +438,14 @@
     const bool on = chTEHighLighting->isChecked();
     // The editor's menu item follows; rows it shows keep their colours.
     BoolOption(Setting::TagEditColorHightlighting).set(on);
-    // Two names for each kind, the swatch and its label, so that both grey together.
-    std::vector<std::string> names;
-    for (const TagKindRow& kind : TagKindRows()) {
-        names.push_back(swatchShapeName(kind));
-        names.push_back(swatchLabelName(kind));
-    }
-    // The lookup starts at the group box, which is the parent of the swatches and labels.
-    enableSwatches(gbTEHighlighting, names, on);
-}
-
-// The counterpart for the renaming window, with its two swatches and two labels named one by one.
-// The names must match those given in BuildServicesPage, because one that isn't found is passed
-// over silently.
+    enableSwatches(gbTEHighlighting, tagEditorSwatches(*this), on);
+}
+
+// The counterpart for the renaming window, with its own record and its two swatches.
 void TfrmOptions::chTagFnColorHighlightingClick() {
     const bool on = chTagFnColorHighlighting->isChecked();
     BoolOption(Setting::TagFNameColorHightlighting).set(on);
-    enableSwatches(gbTagFnColorHight,
-                   {"shTagFnSuccess", "shTagFnError", "gbTagFnLblCSuccess", "gbTagFnCheckError"}, on);
+    enableSwatches(gbTagFnColorHight, renamingSwatches(*this), on);
 }
 
 // One handler for all four controls: it sends every value, whichever control changed. It therefore
@@ -480,28 +482,23 @@
 void ApplyServicesSwatch(TfrmOptions& options, ColorShape* shape) {
     // Compares by pointer. A swatch that belongs to neither group matches nothing and changes no
     // record, so the function can be handed any swatch of the window.
-    for (size_t i = 0; i < options.tagEditorShapes.size(); ++i)
-        if (shape == options.tagEditorShapes[i])
-            IntegerOption(ColorSettingOf(TagKindRows()[i])).set(shape->fill());
-    // A click on either swatch sends both colours; the one that wasn't touched just repeats its
-    // value.
-    if (shape == options.shTagFnSuccess || shape == options.shTagFnError) {
-        IntegerOption(Setting::TagFNameChSuccessful).set(options.shTagFnSuccess->fill());
-        IntegerOption(Setting::TagFNameChError).set(options.shTagFnError->fill());
-    }
+    // A match sends its own colour only; the records of the other swatches are left alone.
+    for (const ServicesSwatch& swatch : servicesSwatches(options))
+        if (shape == swatch.shape)
+            IntegerOption(swatch.color).set(shape->fill());
 }
 
 // Each row joins a name and a start-up step to functions that read, write and reset a setting.
 // These keep a pointer to the swatch or a reference to the window, so the rows must not be run
 // after the window is gone.
 void BindServicesSwatches(TfrmOptions& options, SettingsBindings& bindings) {
-    for (size_t i = 0; i < options.tagEditorShapes.size(); ++i) {
-        // Pointer and setting are copied into the functions, because both locals end with this
-        // pass of the loop.
-        ColorShape* shape = options.tagEditorShapes[i];
-        const Setting setting = ColorSettingOf(TagKindRows()[i]);
+    for (const ServicesSwatch& swatch : tagEditorSwatches(options)) {
+        // Pointer and setting are copied into the functions, because the entries end with the
+        // loop.
+        ColorShape* shape = swatch.shape;
+        const Setting setting = swatch.color;
         bindings.add(
-            {"frmOptions." + swatchShapeName(TagKindRows()[i]), StartupStep::WindowOptions, 10,
+            {"frmOptions." + swatch.shapeName, StartupStep::WindowOptions, 10,
              [shape, setting](const SettingsStore& store) {
                  shape->setFill(readSettingInteger(store, setting));
              },
@@ -520,8 +517,8 @@
                       // Reads the records and not the store passed in, so the records must hold
                       // the stored colours by the time this row runs. The empty write and reset
                       // functions leave storing to the block that owns the colours.
-                      options.shTagFnSuccess->setFill(IntegerOption(Setting::TagFNameChSuccessful).value());
-                      options.shTagFnError->setFill(IntegerOption(Setting::TagFNameChError).value());
+                      for (const ServicesSwatch& swatch : renamingSwatches(options))
+                          swatch.shape->setFill(IntegerOption(swatch.color).value());
                   },
                   {},
                   {}});
